Tests that answer a message box by caption have to spell it exactly as the button stores it, including the & that marks its mnemonic. A test that asks for "Yes" does not press a button stored as "&Yes"; the box gets closed instead. Let a test name a button by the caption users read, while stored spellings keep working and the recorded captions stay unchanged.

The loop over box->buttons() records each button's text() in seen.buttons and sets chosen only when that text equals answer character for character. In Qt, text() returns the stored caption, in which a single & marks the mnemonic and && stands for a literal ampersand. What users see on the button is therefore not always what the comparison uses. Whether a standard button carries a mnemonic probably also depends on the platform theme, so a spelling that works on one desktop may miss on another.

A miss is quiet, which makes it worse. chosen stays null, and the helper's contract is then to answer with the close box. A test that wants "Yes" on a box whose button stores "&Yes" gets the outcome of closing the box, and it either fails somewhere later or passes for the wrong reason. With the new lines, ShownCaption turns "&Yes" into "Yes", so that button is remembered in shownAs and becomes chosen after the loop. For a button stored as "R&&D", the answer "R&D" finds nothing today, whereas it matches once the doubled ampersand is reduced to one.

I considered deleting every & from both strings before comparing them. That would confuse a literal ampersand with a mnemonic marker, and it would make "R&D" and "RD" the same answer. Reducing only the button's text keeps the rule simple: answer is either the stored text or the caption as it is read. The price is that an answer of "&Yes" still does not match a button stored as plain "Yes". I accept that, because a test can now write "Yes" and match both forms.

The exact comparison has to keep priority, so that tests which already spell the mnemonic press the same button as before. That is why the displayed form goes into a separate variable and is used only when no stored text matched. If several buttons store exactly the same text, the last one still wins, as it does now. If several match only by their displayed caption, the first one is taken; such a box would be ambiguous to a user as well. ShownCaption drops a lone & at the end of a caption, since there is no character left for it to mark.

seen.buttons keeps receiving button->text(), and seen.defaultButton is filled before the loop, so checks on recorded captions compare against the same strings. The one difference a caller can notice is that an answer which used to miss because of a mnemonic or a doubled ampersand now presses its button. A test that relied on such a miss to close the box would have to pass a caption that no button shows; I expect there is none, but that still has to be checked. New tests should pin down "Yes" against "&Yes", "R&D" against "R&&D", and an exact match winning over a displayed one.

@@ -4,6 +4,27 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The caption as a user reads it on the button: a single '&' only marks the mnemonic and
+// is not shown, "&&" shows as one '&'.
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 void ChooseWithoutCheck(QFileDialog* chooser, const QString& path)
 {
@@ -42,12 +63,20 @@
         if (box->defaultButton() != nullptr) {
             seen.defaultButton = box->defaultButton()->text();
         }
+        // The stored text decides first; the caption as shown only counts when no button
+        // stores exactly `answer`, since mnemonics can differ between platforms.
         QAbstractButton* chosen = nullptr;
+        QAbstractButton* shownAs = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
             if (button->text() == answer) {
                 chosen = button;
+            } else if (shownAs == nullptr && ShownCaption(button->text()) == answer) {
+                shownAs = button;
             }
+        }
+        if (chosen == nullptr) {
+            chosen = shownAs;
         }
         // Queued, so the answer lands in the box's own event loop even if the box became
         // modal before that loop started.
